The case-folding preload only folds a name when its absolute path is handed over. A relative name such as "song.MOD.dis", used while the current folder is FOLD_ROOT, keeps its upper case. So do names passed to the calls that open, stat, create, remove or rename relative to an open folder descriptor. On a real case-insensitive file system these names would collide as well, so the collision tests can miss a clash. Relative names that resolve below FOLD_ROOT should fold too, including in chdir. Names inside the batch's own ".brindle-batch" folders must keep their case.

The library claims to make "song.MOD.dis" and "song.mod.dis" one file for paths below FOLD_ROOT. What `folded` really does is copy the characters it is given and pass them to `fold` with their length. Nothing in that call says which folder a relative name starts from, so `fold` can judge only the text, and it probably compares that text with the value of FOLD_ROOT. A name without a leading slash can therefore not be recognised as lying below FOLD_ROOT. `chdir` has the same weakness, because it hands `fold` nothing but its stack copy of the path and the length.

There is a second way past the folding. A program can open a folder and then name files relative to its descriptor through `openat`, `unlinkat` and their relatives. The path-based calls such as `rename` go through `folded`, but replacing them does not replace the descriptor-based ones, which are separate libc symbols. Recent versions of libstdc++ use such calls in `std::filesystem::remove_all`, for example. Whether the batch reaches them today still has to be checked, but the simulation should not depend on that.

A wrong answer here is quiet. If the batch switched to relative names, both spellings would exist side by side on the case-sensitive disk, and a collision test could no longer produce the clash it is about. The fix therefore belongs in this library and not in each test.

My approach is to find the folder a relative name starts from, join the two into an absolute path in a scratch buffer, and let the existing `fold` decide on that. Folding maps one ASCII letter to another and never changes the length. After `fold` has run on the joined text, its last bytes are exactly the folded relative name, and I can copy them back over the original. The real call still receives a relative path, so it resolves it from the same folder as before.

The obvious alternative is to pass the joined absolute path to the real call. I reject it because it changes more than letter case: the result would depend on the folder still being reachable under that text, and the path could become too long. Another alternative is to fold every relative name without asking where it leads. That would also fold names outside FOLD_ROOT and names in the batch's own folders, which are meant to keep their case.

For the starting folder I read a link in /proc: `/proc/self/cwd` for the current folder and `/proc/self/fd/N` for a descriptor. The file already relies on Linux through `O_TMPFILE`, so this costs no portability. It also suits `chdir`, which the batch calls between vfork and exec, where nothing may allocate. `readlink` is async-signal-safe and writes into a buffer I supply, so the new helper `fold_from` can work entirely on the stack. Only `folded`, which allocates a string anyway, builds the descriptor's link name with `std::to_string`.

Take FOLD_ROOT as "/tmp/t/out" and the same folder as the current one. Today, `folded("song.MOD.dis")` returns "song.MOD.dis" unchanged. With `fold_from`, the scratch buffer holds "/tmp/t/out/song.MOD.dis", `fold` turns it into "/tmp/t/out/song.mod.dis", and the last 12 bytes go back, so the real call gets "song.mod.dis". A current folder above FOLD_ROOT works as well: from "/tmp/t", the name "out/Song.MOD" joins to a path below FOLD_ROOT and becomes "out/song.mod".

Leading ".." components need care. From "/tmp/t/out", the name "../In/A.MOD" leads to "/tmp/t/In/A.MOD", which is outside FOLD_ROOT, yet a plain join would begin with "/tmp/t/out/" and look as if it were below. I therefore work off leading "." and ".." components first, shortening the folder by one component for each "..". The folder text from /proc contains no symbolic links, so dropping its last component gives the true parent. A ".." in the middle of a name stays in the text handed to `fold`, just as it does for an absolute path.

The batch's own folders come out right for the same reason. If the current folder is "/tmp/t/out/.brindle-batch-7/run", the name "Song.MOD" joins to a path in which ".brindle-batch" comes first, and by the rule in the header comment everything from there on keeps its case. From that same folder, "../../Song.MOD" climbs back to "/tmp/t/out" and becomes "../../song.mod", which is what the absolute spelling would give.

There are a few plain failure cases. If the link cannot be read, or if it names something that is no path, such as a pipe, the name stays as it is and the real call reports whatever error applies. A name too long for the scratch buffer is also left alone. When the current folder is "/", its length counts as zero, so that the join does not start with two slashes.

One condition comes with /proc: it gives the resolved folder, so FOLD_ROOT must itself be free of symbolic links before a relative name can match it. I state this in the comment on `fold_from`. Resolving FOLD_ROOT inside the library would mean more work on each call, or state kept from load time, and a test can easily set a resolved path.

The descriptor-based calls follow the pattern of the existing wrappers: a static lookup through `next`, then the real function with the folded name. I add `openat`, `fstatat`, `mkdirat`, `unlinkat` and `renameat`. `folded` gets a second parameter that defaults to `AT_FDCWD`, so the existing wrappers that call it take relative names into account without being touched. `renameat` folds each name against its own descriptor. `openat` reads its mode argument only when the flags call for one.

A test should create "song.mod.dis" in FOLD_ROOT, make that folder current and check that `stat` finds it as "song.MOD.dis". It should do the same through `fstatat` with a descriptor. Two negative checks matter as much: a name that climbs out of FOLD_ROOT keeps its case, and so does one used inside a ".brindle-batch" folder. A relative `chdir` after vfork deserves its own check, because that path must not allocate.

@@ -1,15 +1,18 @@
 // A case-insensitive file system, as far as brindle-batch can tell, for the
 // collision tests: preloaded into the batch, it folds ASCII letters to lower
 // case in every path below FOLD_ROOT that the batch hands to the calls it
-// makes on its outputs, so that "song.MOD.dis" and "song.mod.dis" name one
-// file, as they do on such a file system. Names from the first component
-// that begins with ".brindle-batch" on (the batch's staging folders and its
-// own folder) keep their case: the batch makes them unique by itself.
+// makes on its outputs, whether the path is absolute, relative to the current
+// folder or relative to an open folder, so that "song.MOD.dis" and
+// "song.mod.dis" name one file, as they do on such a file system. Names from
+// the first component that begins with ".brindle-batch" on (the batch's
+// staging folders and its own folder) keep their case: the batch makes them
+// unique by itself.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdlib>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Folds the path of `length` bytes in place, when it lies below FOLD_ROOT.
-// Allocates nothing.
+// Folds the absolute path of `length` bytes in place, when it lies below
+// FOLD_ROOT. Allocates nothing.
 void fold(char* path, std::size_t length)
 {
     const char* root = std::getenv("FOLD_ROOT");
@@ -35,12 +38,53 @@
             path[i] = static_cast<char>(path[i] - 'A' + 'a');
 }
 
-std::string folded(const char* path)
+// Folds the path of `length` bytes in place as fold does, but takes a
+// relative one from the folder that `folder_link`, a link in /proc, leads to.
+// The kernel names that folder without symbolic links, so FOLD_ROOT has to be
+// free of them for a relative path to fold. Allocates nothing.
+void fold_from(const char* folder_link, char* path, std::size_t length)
+{
+    if (*path == '/') {
+        fold(path, length);
+        return;
+    }
+    char whole[8192];
+    const ssize_t got = ::readlink(folder_link, whole, sizeof whole / 2);
+    if (got <= 0 || whole[0] != '/')
+        return;
+    std::size_t folder = got == 1 ? 0 : static_cast<std::size_t>(got);
+    // Leading "." and ".." are worked off first, so that a path that climbs
+    // out of FOLD_ROOT keeps its case.
+    while (*path == '.') {
+        const std::size_t dots = path[1] == '.' ? 2 : 1;
+        if (path[dots] != '/')
+            break;
+        if (dots == 2)
+            while (folder > 0 && whole[--folder] != '/')
+                continue;
+        const std::size_t skip = dots + std::strspn(path + dots, "/");
+        path += skip;
+        length -= skip;
+    }
+    if (length >= sizeof whole - folder - 1)
+        return;
+    // Folding keeps the length, so the path is again the end of the whole.
+    whole[folder] = '/';
+    std::memcpy(whole + folder + 1, path, length + 1);
+    fold(whole, folder + 1 + length);
+    std::memcpy(path, whole + folder + 1, length);
+}
+
+// The folded copy of a path that is relative, if at all, to the open folder
+// `folder`, or to the current one.
+std::string folded(const char* path, int folder = AT_FDCWD)
 {
     if (path == nullptr)
         return {};
     std::string out(path);
-    fold(out.data(), out.size());
+    const std::string link =
+        folder == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(folder);
+    fold_from(link.c_str(), out.data(), out.size());
     return out;
 }
 
@@ -111,6 +155,45 @@
     return real(folded(from).c_str(), folded(to).c_str());
 }
 
+// The calls that take a path relative to an open folder.
+int openat(int folder, const char* path, int flags, ...)
+{
+    mode_t mode = 0;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list args;
+        va_start(args, flags);
+        mode = static_cast<mode_t>(va_arg(args, int));
+        va_end(args);
+    }
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    return real(folder, folded(path, folder).c_str(), flags, mode);
+}
+
+int fstatat(int folder, const char* path, struct stat* status, int flags)
+{
+    static const auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
+    return real(folder, folded(path, folder).c_str(), status, flags);
+}
+
+int mkdirat(int folder, const char* path, mode_t mode)
+{
+    static const auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
+    return real(folder, folded(path, folder).c_str(), mode);
+}
+
+int unlinkat(int folder, const char* path, int flags)
+{
+    static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    return real(folder, folded(path, folder).c_str(), flags);
+}
+
+int renameat(int from_folder, const char* from, int to_folder, const char* to)
+{
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    return real(from_folder, folded(from, from_folder).c_str(), to_folder,
+                folded(to, to_folder).c_str());
+}
+
 DIR* opendir(const char* path)
 {
     static const auto real = next<DIR* (*)(const char*)>("opendir");
@@ -127,7 +210,7 @@
     if (path == nullptr || length >= sizeof out)
         return real_chdir(path);
     std::memcpy(out, path, length + 1);
-    fold(out, length);
+    fold_from("/proc/self/cwd", out, length);
     return real_chdir(out);
 }
 
